The JSON text test is harder to read than it needs to be. Rows with several invalid bytes in a row spell out the escape character before every byte, which buries the hex digits that matter. The read-back table writes each text that must stay unchanged twice, and its comment speaks of kept escapes although two of its rows are decoded. Make the expectations state each fact once, with the same inputs and expected results checked.

The rows for invalid sequences build their expected safe form by hand. For the overlong E0 80 AF, the row concatenates `k_escape` three times with "E0", "80" and "AF", and the row above U+10FFFF does it four times. What differs between these rows is just the digits, yet most of each line is the repeated concatenation. A wrong or missing digit pair is easy to overlook there.

The second table has a different kind of duplication. Its first four rows hold the same expression as both `text` and `bytes`, because `kova_json_restore` must leave those texts alone. The last two rows are real decodings: U+FFFD followed by "ff" gives the byte FF, and U+FFFD followed by "414" gives "A4". The comment and the name `kept` describe the first four rows but not these two, so a reader has to compare the columns to see which rule a row tests.

For the first part I want a small helper, `escapes`, that takes a string of hex digits and puts `k_escape` before each pair. It takes digits rather than raw bytes on purpose. A helper that formatted bytes as hex would reimplement part of `kova_json_safe` inside its own test, and the expected digits would no longer be written in the table. With digits as input, the uppercase requirement also stays literal in each row. I use it where a run of at least two invalid bytes occurs. A single escape such as `k_escape + "FF"` is already as short as a call, so it stays as it is.

The E0 row shows that the result is equal. Today its expected value is U+FFFD "E0", U+FFFD "80", U+FFFD "AF". `escapes("E080AF")` visits offsets 0, 2 and 4 and appends exactly those three pieces in that order. In the truncated row, the leading "x" is ordinary text, so it stays outside the call, and `"x" + escapes("E282")` gives the same string as before. An odd number of digits would leave a lone digit after the last escape, but each argument has whole pairs, and a slip there would fail the comparison with the real safe form.

For the second part I split the table by rule. `kept` becomes a plain array of strings, and the loop expects each text to come back as itself, so the unchanged outcome is stated by the check and cannot drift between two columns. For U+FFFD followed by "G1", the check today compares the restored text with a second copy of that expression, whereas afterwards it compares it with the input itself. The extra `<< c.text` message is then unnecessary, since the expected value in a failure is the text. The two decodings become direct `EXPECT_EQ` lines under their own comment.

This changes how expectations are written, not what they require. The six read-back inputs keep their expected results, including the lowercase digits and the third digit that must remain ordinary text. The `utf8` column and the titles of the first table stay too, because whether the input is valid is a separate fact from its safe form.

@@ -10,6 +10,13 @@
 
 const std::string k_escape = "\xEF\xBF\xBD";  // U+FFFD
 
+// The safe form of a run of invalid bytes, given by their hex digits: "C0AF" for the bytes C0 AF.
+std::string escapes(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) out += k_escape + digits.substr(i, 2);
+    return out;
+}
+
 }  // namespace
 
 TEST(JsonText, SafeFormsAreUtf8AndRestoreTheBytes) {
@@ -19,11 +26,12 @@
         {"smallest three-byte and largest four-byte", "\xE0\xA0\x80\xF4\x8F\xBF\xBF", true, "\xE0\xA0\x80\xF4\x8F\xBF\xBF"},
         {"NUL byte", std::string("a\0b", 3), true, std::string("a\0b", 3)},
         {"lone continuation byte", "a\x80" "b", false, "a" + k_escape + "80b"},
-        {"byte FF", "\xFF", false, k_escape + "FF"}, {"overlong C0 AF", "\xC0\xAF", false, k_escape + "C0" + k_escape + "AF"},
-        {"overlong E0 80 AF", "\xE0\x80\xAF", false, k_escape + "E0" + k_escape + "80" + k_escape + "AF"},
-        {"encoded surrogate ED A0 80", "\xED\xA0\x80", false, k_escape + "ED" + k_escape + "A0" + k_escape + "80"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, k_escape + "F4" + k_escape + "90" + k_escape + "80" + k_escape + "80"},
-        {"truncated at the end", "x\xE2\x82", false, "x" + k_escape + "E2" + k_escape + "82"},
+        {"byte FF", "\xFF", false, k_escape + "FF"},
+        {"overlong C0 AF", "\xC0\xAF", false, escapes("C0AF")},
+        {"overlong E0 80 AF", "\xE0\x80\xAF", false, escapes("E080AF")},
+        {"encoded surrogate ED A0 80", "\xED\xA0\x80", false, escapes("EDA080")},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, escapes("F4908080")},
+        {"truncated at the end", "x\xE2\x82", false, "x" + escapes("E282")},
         {"literal U+FFFD", "a" + k_escape + "b", true, "a" + k_escape + k_escape + "b"},
         {"invalid byte next to U+FFFD", "\xFF" + k_escape, false, k_escape + "FF" + k_escape + k_escape},
     };
@@ -36,14 +44,15 @@
         // A JSON document holds the safe form, written and read back unchanged.
         EXPECT_EQ(nlohmann::json::parse(kova_json_text(c.bytes).dump()).get<std::string>(), safe);
     }
-    // Escapes read back: kept where they stand for no byte.
-    const struct { std::string text, bytes; } kept[] = {
-        {"a" + k_escape, "a" + k_escape},            // at the end
-        {k_escape + "G1", k_escape + "G1"},          // not hex digits
-        {k_escape + "F", k_escape + "F"},            // one digit only
-        {k_escape + "Fz", k_escape + "Fz"},          // a digit and a letter that is none
-        {k_escape + "ff", "\xFF"},                   // lowercase is read too
-        {k_escape + "414", "A4"},                    // exactly two digits
+    // Escapes that stand for no byte are kept when read back.
+    const std::string kept[] = {
+        "a" + k_escape,   // at the end
+        k_escape + "G1",  // not hex digits
+        k_escape + "F",   // one digit only
+        k_escape + "Fz",  // a digit and a letter that is none
     };
-    for (const auto& c : kept) EXPECT_EQ(kova_json_restore(c.text), c.bytes) << c.text;
+    for (const auto& text : kept) EXPECT_EQ(kova_json_restore(text), text);
+    // Escapes that stand for a byte give that byte.
+    EXPECT_EQ(kova_json_restore(k_escape + "ff"), "\xFF");  // lowercase is read too
+    EXPECT_EQ(kova_json_restore(k_escape + "414"), "A4");   // exactly two digits
 }
